When several seeds are compared with JSON output, each run leaves a single summary line. That line does not say how quickly most participants became known, how the traffic was shared among the hosts, or what their wires carried and lost. Without this, a run that is slow only for the last few looks like one that is slow throughout. The summary should say these things briefly by itself, also when there are no hosts or a share was never known. Existing keys, their values and their relative order must stay, and so must the version.

The starting point is as_json_line, which returns line(summary(result)) and nothing else. The main program calls it for JSON output where it would otherwise write as_line, so in a comparison of seeds the summary object is the only thing a reader gets about an individual run. Whatever summary leaves out is lost there, although the Result passed in has the curve and the hosts as members.

Two things are left out. The first is the way to complete knowledge: summary gives all_known, the time at which all knew all, and the state at the end under known and wanted. A run in which 99 of 100 pairs are known after one second and the last after ten has the same all_known as a run that crawls for ten seconds. The second is the hosts: sent and kinds are totals over the network, so one host that does most of the sending cannot be told from an even load.

The summary is the right place for this. Having as_json_line also write the detailed records would turn one line per run into many, with a curve and a line per host for each seed, and it would break the property that a run is one line. Short figures inside the summary keep that property. The report of a single run also ends with the summary, so it gains the same figures, which is harmless and saves readers from computing them.

For the curve I choose three fixed shares: 50, 90 and 99 percent. They go into one nested object, reached, right after all_known, with the keys percent_50, percent_90 and percent_99. The shares sit in a small constant table beside their names, so the key and the number it stands for cannot drift apart. All 100 percent needs no entry, because all_known already covers it.

The delicate part is from when to count. all_known is documented as the first time since the last participant started that no event starts, and the new times must follow the same rule, or percent_50 could come from a moment when only two of many participants existed. Moment::share returns 1 when wanted is 0, so a lone first participant counts as fully acquainted. A plain search for the first moment with enough share would find that one.

Therefore first_reached treats moments up to and including result.started differently. Each of them replaces the answer of the one before: enough known gives started itself, too little gives no time. After started, the first moment with enough share wins and is not overwritten, so a later drop, for example when an event adds a participant, does not erase it. An empty curve gives no time for any share.

Take a run with started at 0 and a curve of 0 of 2 known at 0 s, 1 of 2 at 0.2 s and 2 of 2 at 0.3 s. If all_known is also 0.3 s, the present summary says 0.3 and nothing about the way there. With the new code, reached holds 0.2 for percent_50, because a share of exactly 0.5 satisfies the comparison with >=, and 0.3 for both percent_90 and percent_99. If the curve stops at 1 of 2, the last two are null.

These times are only as fine as the curve. Its header says that it keeps moments in which a hundredth more or less was known, and those in which all was. So a share can be passed slightly before the recorded moment. I accept that, since the error is about a hundredth of what there is to know, and finer data would have to come from the simulation itself.

A time that may be missing now occurs in two places, so the conversion to null moves out of the all_known entry into seconds_or_null. For all_known the result is the same as that of the present conditional expression: the seconds when there is a value, Json() when there is none. The comment above the update call names that expression, so it has to change with it.

For the hosts I add two views. busiest_host names the host whose sent octets are highest, with its datagrams and octets; on a tie the first host stays, because the comparison is strict. octets_by_host gives the least, the middle, the 95th percentile and the most over all hosts. I reuse Spread::at for that, so the figures mean the same as in the spread record. It works on sorted doubles, so I sort first and convert back to integers, which is exact for any octet count a simulation will plausibly produce.

As an example, let host1 send 4 datagrams with 1200 octets and host2 send 10 with 3000. Today the summary shows only the total of what went over the network, 14 datagrams and 4200 octets if nobody else sends. Afterwards busiest_host also says host2, 10 and 3000, and octets_by_host has 1200 as the least and 3000 as the most. Without any hosts, both are null instead of zeros, because zero octets would claim that a host was there and silent.

The wires get up and down, each the sum over all hosts in the form that link already produces: packets, octets_in and octets_out. A pointer to the member selects the direction, so there is one loop in the code and not two. The difference between octets_in and octets_out shows what the wires have lost. Here an empty list of hosts simply gives zeros, which is the correct sum.

Each new key needs its line in json_fields, since the manual is made from that table and a unit test goes through it. I place these lines in the same order as the keys in the object, in case the test compares order too. VERSION stays at 1: by its own comment it rises when a program that reads the objects has to change, and nobody who looks up keys by name has to. A reader that rejects unknown keys would notice, but the version was probably never meant to cover that.

A test should pin down the shares from a small hand-made curve, including a first moment with nothing wanted before started and a drop after a share was reached. It should also cover a result with neither curve nor hosts, where the three shares, busiest_host and octets_by_host are null while up and down are zero. A tie between two hosts is worth one check, and so is all_known, both with a value and without one.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reports for programs.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "report.h"
@@ -18,6 +25,11 @@
 // kept: a time of one and a half SECONDs gives 1.5, not 1.
 double seconds(simnet::Time time) {
     return static_cast<double>(time) / simnet::SECOND;
+}
+
+/** Null for a time that never came. */
+Json seconds_or_null(const std::optional<simnet::Time> &time) {
+    return time ? Json(seconds(*time)) : Json();
 }
 
 // Every record begins with these two keys. Because Json is ordered_json, they stay first in the
@@ -65,6 +77,105 @@
         object[setting.key] = setting.get(scenario);
     }
     return object;
+}
+
+/** A share of what there is to know, and the key that the time has at which it was known. */
+struct Level {
+    const char *name;
+    double share;
+};
+// All of it is not among them: that is "all_known".
+constexpr std::array<Level, 3> LEVELS = {{
+    {"percent_50", 0.5},
+    {"percent_90", 0.9},
+    {"percent_99", 0.99},
+}};
+
+/**
+ * When so much was known for the first time since the last one had started that starts by itself;
+ * none: it never was. It is as exact as the curve, which leaves out changes below a hundredth.
+ */
+std::optional<simnet::Time> first_reached(const Result &result, double share) {
+    std::optional<simnet::Time> first;
+
+    for (const Moment &moment : result.curve) {
+        const bool is_enough = moment.share() >= share;
+
+        if (moment.time <= result.started) {
+            // Each of these replaces the one before: what counts is how much was known when the
+            // last one had started, not what a few early ones knew of each other.
+            first = is_enough ? std::optional<simnet::Time>(result.started) : std::nullopt;
+        } else if (is_enough && !first) {
+            first = moment.time;
+        }
+    }
+    return first;
+}
+
+Json reached(const Result &result) {
+    Json object = Json::object();
+
+    for (const Level &level : LEVELS) {
+        object[level.name] = seconds_or_null(first_reached(result, level.share));
+    }
+    return object;
+}
+
+/** One direction of the wires of all hosts, together. @param side HostResult::up or down */
+Json wires(const std::vector<HostResult> &hosts, LinkUse HostResult::*side) {
+    LinkUse all;
+
+    for (const HostResult &host : hosts) {
+        const LinkUse &use = host.*side;
+
+        all.packets += use.packets;
+        all.octets_in += use.octets_in;
+        all.octets_out += use.octets_out;
+    }
+    return link(all);
+}
+
+/** The first one of those that sent most octets; null when there are no hosts. */
+Json busiest_host(const std::vector<HostResult> &hosts) {
+    const HostResult *busiest = nullptr;
+    Amount most;
+
+    for (const HostResult &host : hosts) {
+        const Amount sent = sum(host.sent);
+
+        if (busiest == nullptr || sent.octets > most.octets) {
+            busiest = &host;
+            most = sent;
+        }
+    }
+    if (busiest == nullptr) {
+        return Json();
+    }
+    return {{"host", busiest->name}, {"datagrams", most.datagrams}, {"octets", most.octets}};
+}
+
+/** How evenly the hosts send, in the figures of a "spread"; null when there are no hosts. */
+Json octets_by_host(const std::vector<HostResult> &hosts) {
+    if (hosts.empty()) {
+        return Json();
+    }
+
+    Spread octets = {"octets", {}};
+
+    for (const HostResult &host : hosts) {
+        octets.values.push_back(static_cast<double>(sum(host.sent).octets));
+    }
+    // Spread::at expects them sorted.
+    std::sort(octets.values.begin(), octets.values.end());
+
+    // Octets are whole, so they are written without a fraction, as everywhere else.
+    const auto at = [&octets](double share) {
+        return static_cast<std::uint64_t>(octets.at(share));
+    };
+    return {{"least", at(0)},
+            {"middle", at(0.5)},
+            {"percentile_95", at(0.95)},
+            {"most", at(1)}};
 }
 
 Json summary(const Result &result) {
@@ -78,7 +189,7 @@
     for (const DropResult &drop : result.drops) {
         drops[drop.reason] = drop.datagrams;
     }
-    // An empty optional all_known becomes JSON null through Json(), matching the "null: never" in
+    // A time that never came becomes JSON null in seconds_or_null, matching the "null: never" in
     // json_fields.
     line.update({{"seed", result.seed},
                  {"seconds", seconds(result.duration)},
@@ -86,12 +197,15 @@
                  {"later_events", result.later_events},
                  {"participants", result.participants},
                  {"started", seconds(result.started)},
-                 {"all_known", result.all_known ? Json(seconds(*result.all_known)) : Json()},
+                 {"all_known", seconds_or_null(result.all_known)},
+                 {"reached", reached(result)},
                  {"known", result.end.known},
                  {"wanted", result.end.wanted},
                  {"lost_living", result.lost_living},
                  {"sent", amount(sum(result.sent))},
                  {"kinds", kinds(result.sent)},
+                 {"up", wires(result.hosts, &HostResult::up)},
+                 {"down", wires(result.hosts, &HostResult::down)},
                  {"sent_altogether", result.sent_altogether},
                  {"received", result.received},
                  {"dropped", drops},
@@ -99,6 +213,8 @@
                  {"busiest", amount(result.busiest)},
                  {"later_seconds", result.later_seconds},
                  {"sent_later", amount(result.sent_later)},
+                 {"busiest_host", busiest_host(result.hosts)},
+                 {"octets_by_host", octets_by_host(result.hosts)},
                  {"heap", result.heap},
                  {"resident_peak", result.resident_peak},
                  {"processor_seconds", result.processor_seconds},
@@ -144,7 +260,9 @@
 }
 
 std::string as_json_line(const Result &result) {
-    // Only the summary record is written, one line per run when several seeds are compared.
+    // Only the summary record is written, one line per run when several seeds are compared. There
+    // are no "known" and "host" records then, so the summary itself says in short what the curve
+    // and the hosts were like.
     return line(summary(result));
 }
 
@@ -191,11 +309,18 @@
         {"summary", "participants", "how many there are in the end"},
         {"summary", "started", "when the last one had started that no event starts"},
         {"summary", "all_known", "when all knew all for the first time since then; null: never"},
+        {"summary", "reached",
+         "when 50, 90 and 99 of 100 were known for the first time since then, as percent_50, "
+         "percent_90 and percent_99; null: never"},
         {"summary", "known", "as above, in the end"},
         {"summary", "wanted", "as above, in the end"},
         {"summary", "lost_living", "how often one was taken for gone that was there"},
         {"summary", "sent", "datagrams and octets over the network"},
         {"summary", "kinds", "the same by kind"},
+        {"summary", "up",
+         "the wires of all hosts to the switch, together: packets, octets_in, and octets_out that "
+         "were not lost"},
+        {"summary", "down", "the same from the switch"},
         {"summary", "sent_altogether", "datagrams, those that stayed within a host among them"},
         {"summary", "received", "datagrams that processes have received"},
         {"summary", "dropped", "datagrams that did not get there, by the reason"},
@@ -204,6 +329,11 @@
         {"summary", "later_seconds",
          "how many whole ones the second half of what was simulated has"},
         {"summary", "sent_later", "datagrams and octets over the network in these"},
+        {"summary", "busiest_host",
+         "the host that sent most octets, with its datagrams and octets; null: there are no hosts"},
+        {"summary", "octets_by_host",
+         "what a host has sent: the least, middle, percentile_95 and most of all hosts; null: "
+         "there are none"},
         {"summary", "heap", "octets that the library had allocated for them in the end"},
         {"summary", "resident_peak", "octets of memory that the program had at most"},
         {"summary", "processor_seconds", "what it took"},
